The level-of-detail tests stop once a chunk has left the view. They should also cover a chunk that comes back into view, which must be visible again at the level for its distance, and a terrain wholly behind the camera, which must produce no draw calls. A regression in either case would go unnoticed today.

The out-of-view test points the camera away from the chunk, updates, and finishes by expecting `visible` to be false and the level to be still 1. That pins down the skipping but not the recovery. If `UpdateLOD` passed over a chunk for good once it was hidden, those last two expectations would still hold, while in the game the ground would stay missing after the camera turned round.

The natural place for the recovery check is the end of that same test, because the chunk is then in exactly the state that matters: hidden, with an old level. Looking back from distance 100 and updating again has to give `visible` true and level 0. The present lines end with false and 1, so both values must change, and neither expectation can pass on leftover state. A separate test would have to repeat the whole setup to reach the same point.

The second gap is the step from an update to the draw calls when nothing is in view. `Terrain` keeps a drawing order from the last `UpdateLOD`, and `Render` is documented to draw the visible chunks, nearest first after an update. I therefore run one update with the 64 x 64 terrain in view, so that an order exists, and a second with the camera at 700 looking towards 1400 on the z axis. The ground is then behind the near plane, all four chunks should have `visible` false, and the list of draws should be empty. Setting the flags by hand would be shorter, but it would leave out the update, which is the half that could leave an old order in use.

I render only once in the new test, after the second update. The draw log probably keeps earlier entries when recording is enabled again, so draws from a first render could be counted in the second. Checking each chunk's flag before rendering also separates the two possible faults: a wrong visibility result fails in the loop, whereas a `Render` that ignores the flag fails on the draw list. The program itself needs no change, since both outcomes follow from what `UpdateLOD` and `Render` already promise.

@@ -79,6 +79,11 @@
     terrain->UpdateLOD(camera);
     EXPECT_FALSE(chunk.visible);
     EXPECT_EQ(chunk.GetLOD(), 1);
+    // Back in view, the chunk gives up the level it kept for the one that distance 100 asks for.
+    LookFrom(100.0f);
+    terrain->UpdateLOD(camera);
+    EXPECT_TRUE(chunk.visible);
+    EXPECT_EQ(chunk.GetLOD(), 0);
 }
 
 TEST_F(TerrainLODTest, LevelsOutsideTheSixSelectTheCoarsest)
@@ -125,6 +130,20 @@
     }
 }
 
+TEST_F(TerrainLODTest, ATerrainBehindTheCameraIsNotDrawn)
+{
+    auto terrain = MakeTerrain(64, 64, Flat);
+    // The first update has the ground in view, so a drawing order exists when the camera turns away.
+    LookFrom(700.0f);
+    terrain->UpdateLOD(camera);
+    LookFrom(700.0f, math::Vector3(0.0f, 0.0f, 1400.0f));
+    terrain->UpdateLOD(camera);
+    for (uint32_t cx = 0; cx < 2; ++cx)
+        for (uint32_t cz = 0; cz < 2; ++cz)
+            EXPECT_FALSE(terrain->GetChunk(cx, cz).visible) << cx << ", " << cz;
+    EXPECT_TRUE(DrawsOfOneRender(*terrain).empty());
+}
+
 TEST_F(TerrainLODTest, AfterUpdateLODTheNearestChunksAreDrawnFirst)
 {
     // Four chunks seen from high above a point nearest the chunk (1, 1), then (1, 0), then (0, 1): the depth
